Several mind map pointer tests promise more than they check. Their comments say that a drag shows no ring or finds no target, and that viewing mode starts no drag. The checks, though, run after the button is released, when the evidence is gone, or are missing. Please make these tests look at the view while the button is still down: for the short click, the drag towards a descendant, the drag onto the current parent, text selection and viewing mode. Also cover the root held over another idea, and an idea pulled off its target before release. Existing expectations must stay.

The weakness here is one of timing. A pointer drag has its own state while the button is down: a possible drop target, a ring painted around that target, and a live offset on the idea being moved. The `drag` and `click` members of `Rig` both finish with `pointer_up`, so a test that calls them and then asserts only sees what is left after the gesture. Some of the claims in these tests are about the middle of the gesture, and for those the present checks say little or nothing.

The clearest case is viewing mode in `TaskBoxesTickOnlyWhileEditing`. After `set_read_only(true)` the test calls `r.click(box)` and then expects `dragging()` to be false. The click has already let go, so that expectation would also pass if viewing mode wrongly began to move the idea on the press. A click has no travel either, so the text comparison cannot catch it. I keep the check, because it is still true, and add a gesture that could really fail.

For that gesture I take the centre of `Task`, hold it and pull it by 50 and 40 pixels. While the button is down the idea must have no offset and the drag no target. After the release the text must still be `# R\n- [ ] Task`, the undo list must still hold its two steps, and the view must not report a change. If viewing mode let the idea follow the pointer, the present lines would stay green, whereas the new lines would fail at the offset check before the release. The two earlier ticks have set the dirty flag, so I read it once, expecting true, before the pull. Otherwise the final false would be impossible to obtain.

The second group is in `DragsThatDoNotDropMoveOrDoNothing`. The comment on the descendant case says "no ring", but nothing there looks at a painted frame, and the target is read only after the fourth move. A target that appeared at step two and vanished by step four would go unnoticed. I move the target check into the loop and paint at each step, with the step number in the failure message. The fourth step still makes the old assertion, so nothing is lost.

The case of the current parent has the same problem. Its comment says there is no target, yet the code runs the complete drag and then looks at the parent and the offset. Those two results are useful, but they describe the outcome and not what the user sees on the way. A ring wrongly drawn around the root while `A` hovers over it would mislead the user even if the release then did the right thing. Holding `A` over the root lets me assert both the missing target and the missing ring, and the two existing checks follow after the release.

The same comment also says that the root is never dropped, but the only root drag goes 100 pixels straight down, where no other idea is waiting. I therefore add a case that holds the root over `A`. It expects no target and no ring. After the release the root index is still 0, `A` still has parent 0, and the root carries an offset. This is the input for which "never dropped" actually means something.

An absent ring is only convincing if the same detection can also find one. So I add a case in which `B` is held over `A`: the target must be `A` and the ring must show. Then the pointer moves to the point 5, 5, away from the small centred map, and both must be gone. On release `B` keeps the root as its parent and has an offset instead. This pins down that a target is given up when the pointer leaves it, and it gives the negative checks a positive counterpart.

Detecting the ring needs some care, because connectors are probably strokes as well, and counting `stroke_path` calls would tie the test to unrelated painting. The recording canvas stores the colour as the first string of the operation and appends the dash lengths after the coordinates. I therefore look for the colour `#2f6fec` with final numbers 5 and 4. A solid stroke in the same blue would have to end exactly at the coordinates 5 and 4 to be mistaken for the ring, which is not a realistic place for a connector in these maps.

For holding the button I considered changing `Rig::drag` so that it could skip the release. That helper is shared through the rig header, and the need is local to these pointer tests, so a small file-local function is the better place. It uses the same interpolation and the same default of four steps. Each test then calls `pointer_up` itself, which makes the moment of release visible in the script.

The short click gets the same treatment. Its travel is 3 and 4 pixels, a distance of 5, which is below the limit of 6 named in the comment. Today the test only learns that no offset remains after the release. An implementation that nudged the idea during the press and put it back on release would pass. With the button held, the offset must already be absent and no ring may show, and the existing checks on selection, undo and the dirty flag still run afterwards.

In the text selection test, the drag from the fifth character stop to the third is checked only after the release. I add the same anchor and caret expectations, 5 and 3, before it, so that a selection which appears only on release is caught. I also expect no offset on the edited idea at that moment, since a drag inside an idea being edited must select text and not move the box.

Painting in the middle of a drag is the one side effect to think about, since it may lay the map out again. These maps are small, and the view must cope with frames during a drag anyway, because the ring would otherwise never appear. The descendant case still compares the final offset with the pointer distance divided by the zoom, so a frame that disturbed the drag there would probably show up as a wrong offset. No production code needs to change for any of this.

@@ -5,6 +5,24 @@
 #include "rig.h"
 
 using namespace mindmap_test;
+
+// Whether a frame shows the ring around a drop target: blue, dashed 5 on, 4 off.
+static bool has_ring(const Frame& frame) {
+  for (const auto& op : frame.named("stroke_path")) {
+    const size_t n = op.f.size();
+    if (op.s[0] == "#2f6fec" && n >= 2 && op.f[n - 2] == 5 && op.f[n - 1] == 4) return true;
+  }
+  return false;
+}
+
+// Presses at one point and moves to another as Rig::drag does, but keeps the button down.
+static void hold(Rig& r, std::pair<float, float> from, std::pair<float, float> to, int steps = 4) {
+  r.v->pointer_down(*r.ctx, from.first, from.second, false, 1);
+  for (int k = 1; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    r.v->pointer_move(*r.ctx, from.first + (to.first - from.first) * t, from.second + (to.second - from.second) * t);
+  }
+}
 
 TEST(MindmapPointer, DroppingAnIdeaOnAnotherMakesItTheLastChild) {
   Rig r("# R\n- A\n  - A1\n- B %% 40 -10\n  - B1");
@@ -41,7 +59,11 @@
     Rig r("# R\n- A");
     const size_t a = r.find("A");
     const auto p = r.at(a);
-    r.drag(p, {p.first + 3, p.second + 4});
+    const std::pair<float, float> end{p.first + 3, p.second + 4};
+    hold(r, p, end);
+    EXPECT_FALSE(r.v->map.nodes[a].offset);
+    EXPECT_FALSE(has_ring(r.paint()));
+    r.v->pointer_up(*r.ctx, end.first, end.second);
     EXPECT_EQ(r.v->selected, a);
     EXPECT_FALSE(r.v->map.nodes[a].offset);
     EXPECT_TRUE(r.v->undo.empty());
@@ -54,8 +76,11 @@
     const auto p = r.at(a), q = r.at(a1);
     const float kid_x = r.v->geo(a1)->x;
     r.v->pointer_down(*r.ctx, p.first, p.second, false, 1);
-    for (int k = 1; k <= 4; ++k) r.v->pointer_move(*r.ctx, p.first + (q.first - p.first) * k / 4, p.second);
-    EXPECT_FALSE(r.v->drag.target);
+    for (int k = 1; k <= 4; ++k) {
+      r.v->pointer_move(*r.ctx, p.first + (q.first - p.first) * k / 4, p.second);
+      EXPECT_FALSE(r.v->drag.target) << "step " << k;
+      EXPECT_FALSE(has_ring(r.paint())) << "step " << k;
+    }
     r.v->pointer_up(*r.ctx, q.first, p.second);
     const float dx = (q.first - p.first) / r.v->zoom;
     ASSERT_TRUE(r.v->map.nodes[a].offset);
@@ -77,9 +102,40 @@
     r.paint();
     EXPECT_EQ(r.text(), "# R %% 0 100\n- A");
     EXPECT_EQ(r.v->geo(a)->x, ax);
-    r.drag(r.at(a), r.at(0));
+    const auto from = r.at(a), to = r.at(0);
+    hold(r, from, to);
+    EXPECT_FALSE(r.v->drag.target);
+    EXPECT_FALSE(has_ring(r.paint()));
+    r.v->pointer_up(*r.ctx, to.first, to.second);
     EXPECT_EQ(r.v->map.nodes[a].parent, 0u);
     EXPECT_TRUE(r.v->map.nodes[a].offset);
+  }
+  // The root held over another idea finds no target either.
+  {
+    Rig r("# R\n- A");
+    const size_t a = r.find("A");
+    const auto from = r.at(0), to = r.at(a);
+    hold(r, from, to);
+    EXPECT_FALSE(r.v->drag.target);
+    EXPECT_FALSE(has_ring(r.paint()));
+    r.v->pointer_up(*r.ctx, to.first, to.second);
+    EXPECT_EQ(r.v->map.root, 0u);
+    EXPECT_EQ(r.v->map.nodes[a].parent, 0u);
+    EXPECT_TRUE(r.v->map.nodes[0].offset);
+  }
+  // An idea pulled off its target again before the release only moves.
+  {
+    Rig r("# R\n- A\n- B");
+    const size_t a = r.find("A"), b = r.find("B");
+    hold(r, r.at(b), r.at(a));
+    EXPECT_EQ(r.v->drag.target, a);
+    EXPECT_TRUE(has_ring(r.paint()));
+    r.v->pointer_move(*r.ctx, 5, 5);
+    EXPECT_FALSE(r.v->drag.target);
+    EXPECT_FALSE(has_ring(r.paint()));
+    r.v->pointer_up(*r.ctx, 5, 5);
+    EXPECT_EQ(r.v->map.nodes[b].parent, 0u);
+    EXPECT_TRUE(r.v->map.nodes[b].offset);
   }
 }
 
@@ -114,6 +170,10 @@
   // Dragging inside the edited idea selects; shift extends; a double click selects everything.
   r.v->pointer_down(*r.ctx, p5.first, p5.second, false, 1);
   r.v->pointer_move(*r.ctx, p3.first, p3.second);
+  // With the button still down the text is selected already, and the idea stays in place.
+  EXPECT_EQ(r.v->edit->anchor, 5u);
+  EXPECT_EQ(r.v->edit->caret, 3u);
+  EXPECT_FALSE(r.v->map.nodes[a].offset);
   r.v->pointer_up(*r.ctx, p3.first, p3.second);
   EXPECT_EQ(r.v->edit->anchor, 5u);
   EXPECT_EQ(r.v->edit->caret, 3u);
@@ -153,6 +213,17 @@
   EXPECT_FALSE(r.v->dragging());
   r.click(box, 2);
   EXPECT_FALSE(r.v->edit);
+  // A click has let go by the time it is checked: hold the idea and pull it, and it stays in place.
+  EXPECT_TRUE(r.v->take_dirty());  // from the two ticks
+  const auto from = r.at(t);
+  const std::pair<float, float> to{from.first + 50, from.second + 40};
+  hold(r, from, to);
+  EXPECT_FALSE(r.v->map.nodes[t].offset);
+  EXPECT_FALSE(r.v->drag.target);
+  r.v->pointer_up(*r.ctx, to.first, to.second);
+  EXPECT_EQ(r.text(), "# R\n- [ ] Task");
+  EXPECT_EQ(r.v->undo.size(), 2u);
+  EXPECT_FALSE(r.v->take_dirty());
 }
 
 TEST(MindmapPointer, FoldMarksFoldAndStayReachableFromTheIdea) {
